The raw TCP window test covers only a port opened as COM5 while the device map gives COM5 a device. Two other situations go unchecked: COM5 without an entry in the map, and a port opened by its own path while the map has a raw TCP entry for COM5. In both, the modem lines and the break should stay available. A mistake there would take working controls from the user.

The table holds four cases, and each gives COM5 a device: two raw TCP addresses, one rfc2217 address and the path of the virtual null-modem. The loop loads each device with LoadPortEntries({{5, c.device}}) and expects raw TCP treatment only where rawTcp is true. The window has a documented rule for what its port stands for: a COM name means its entry in the device map, any other name means the path it was opened by, and an unmapped name gives an empty device. The table exercises only the first part of that rule.

For the unmapped name, one more row is enough. LoadPortEntries drops empty values, so a row with an empty string leaves COM5 without an entry, and rawTcp is false for it. I put it last, directly after tcp://[::1]:2002, because the window then has to give back what the raw TCP case took away. Every check in the loop applies to it unchanged, for example that the settings note is empty. If a machine has so many serial devices that discovery gives COM5 one of them, the row still holds, because such a device is not a raw TCP connection either.

The path case does not fit the table, because the port there is opened once, as COM5, and the loop only changes the map. It needs a window started differently, so I write a separate test. The settings file names COM5 as the stored port and maps it to tcp://127.0.0.1:2002, while StartOptions::device carries the null-modem's path. This is the situation most likely to expose a mix-up, since both the stored port and the map point at raw TCP. If the window wrongly looked at COM5, the inputs would be greyed and the break refused. I prefer the start option to writing the path into PORT, because then the settings file holds nothing that could lead the window to the right answer by accident.

With tcp://127.0.0.1:2002 mapped to COM5, the present loop expects raw TCP treatment, because the port was opened as COM5. In the new test the same entry is in the map but the port is opened as virtual:window-network-path, so the four inputs must be enabled and none partially checked. Today no check separates these two outcomes. The empty row likewise expects the normal treatment, where today no row has an empty device.

The new test first waits for CTS to show as checked, so the indicators are known to follow the port before I examine them. For the break, it pins down that no message box appears and that LastBreak moves away from zero. LastBreak is zero before the first break, and this null-modem is fresh, so a nonzero value can only come from the break just triggered. The null-modem has a name of its own, so it cannot collide with the one in the existing test. No program code has to change, because both expectations follow from the documented rule.

@@ -40,6 +40,7 @@
         {"rfc2217://127.0.0.1:2001", false},
         {modem->Path(), false},
         {"tcp://[::1]:2002", true},
+        {"", false}, // dropped by the map: COM5 has no entry
     };
     for (const auto& c : cases) {
         LoadPortEntries({{5, c.device}});
@@ -87,3 +88,31 @@
     }
     LoadPortEntries({});
 }
+
+// A port opened by its path stands for that path, whatever the stored port and the map say: the
+// raw TCP entry of COM5 takes neither the input lines nor the break from it.
+TEST_F(MainDialogTest, PortOpenedByPathKeepsLinesAndBreakBesideRawTcpEntry)
+{
+    auto modem = VirtualNullModem::Create("window-network-path");
+    ASSERT_NE(modem, nullptr);
+    WriteFileBytes(
+        files.settingsFile, "[Config]\nPORT=COM5\n[Ports]\nCOM5=tcp://127.0.0.1:2002\n");
+    StartOptions start;
+    start.device = modem->Path();
+    Open(start);
+    ASSERT_TRUE(modem->IsPortOpen()) << Messages();
+    modem->SetCts(true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Child<QCheckBox>(IDC_CTS)->checkState() == Qt::Checked; }, kWaitLimitMs));
+
+    for (const int input : {IDC_CTS, IDC_DSR, IDC_CD, IDC_RI}) {
+        const QCheckBox* box = Child<QCheckBox>(input);
+        EXPECT_TRUE(box->isEnabled()) << input;
+        EXPECT_FALSE(box->checkState() == Qt::PartiallyChecked) << input;
+    }
+
+    const int boxesBefore = messages.texts.size();
+    Action(ID_DATA_BREAK)->trigger();
+    EXPECT_EQ(messages.texts.size(), boxesBefore) << Messages();
+    EXPECT_NE(modem->LastBreak(), std::chrono::steady_clock::duration::zero());
+}
